The usage graph keeps a value for each column it draws, but a user can only guess past values from the height of the trace. Let people read them. Resting the mouse on the trace should show a tip with the percentage drawn there and its age, such as "20 %, 1 s ago", or "20 %, latest" for the newest sample. With keyboard focus on the graph, Left should go to older samples, Right to newer ones, and Escape should close the tip. An open tip should stay correct while the graph scrolls. A tool tip set on the graph itself must still appear on hover.

The graph samples its value on a one-second clock and draws a scrolling trace. The constructor connects `clock_` to `UsageGraph::step` and gives the widget tab focus, so keyboard users can already reach it. Nothing there lets anyone ask what a point of the trace stands for. Somebody who sees a spike has to estimate both its height and its distance from the right edge.

The data for an exact answer already exists. `history()` is public and returns the stored values oldest first, at most one per pixel column, and each step stores its value in two columns. What is missing is the way back from a position in the picture to a sample, and somewhere to show the result. A tool tip suits this, because it needs no room in the layout and leaves the picture alone.

The obvious place to handle a tool tip event would be an override of `event()` in the widget, and arrow keys would want a `keyPressEvent`. Both would widen the class declaration, along with some state for the open tip. I prefer a small `QObject` in the anonymous namespace, `HistoryReader`, which is a child of the graph and installs itself as the graph's event filter. It needs only public functions of the graph, so the class keeps its interface.

Setting an ordinary tool tip on every step would be simpler still, but it cannot work. The text depends on which column the mouse is over, and a widget's tool tip is one string for the whole surface. The lookup therefore has to happen when the tool tip event arrives with its position. Using the event's own position also avoids asking for the global cursor position, which Wayland does not reliably give to programs.

The unit of reading should be the step, not the column. The number of steps back from the newest sample is the distance from the right edge divided by `StepPixels`, and the age in seconds follows from `StepIntervalMs`. Counting from the right also copes with an odd number of stored values. If the oldest step has only one column left, its value is still found, because the lookup lands on the newer column of each pair.

Take a graph 60 pixels wide whose history is 10, 10, 20, 20, 30, 30, with the mouse resting at x = 56. Today the constructor sets up nothing that would answer, so no value appears. With the reader, (60 - 1 - 56) / 2 gives one step back, the lookup takes index 3 of the six values, and the tip says "20 %, 1 s ago". At x = 58 the result is zero steps back and the tip says "30 %, latest".

At x = 53 the same calculation gives three steps back, which is six columns from the newest value, and only six are stored. The lookup then returns `NoValue`, and the filter lets the event continue to the widget as it does now. That is the right answer for the empty part of a young graph, since a tip claiming 0 % there would be false. A stored `NoValue` is treated in the same way.

The tip is tied to a rectangle covering just the two columns of its step. Qt closes a tip when the mouse leaves its rectangle, so moving along the trace asks again and gets the next sample instead of leaving an old text on the screen. If a page has set a tool tip on the graph, the reader steps aside on hover and that text still appears. I do not know of a page that does so, but the check costs one line.

An open tip becomes wrong as soon as the graph scrolls, because a different sample now sits under the same pixel. The reader therefore looks its reading up again on each clock tick. In the example, a further step with the value 40 puts 30 one step back, and the tip at x = 56 changes to "30 %, 1 s ago". This connection has to be made after the one to `step`, because Qt calls slots in the order they were connected and the new value must be stored first.

The refresh must only touch a tip that belongs to this reader. `QToolTip` is shared by the whole application and does not say which widget opened it. Comparing the text alone is not enough, since the processor and memory graphs could both show "40 %, 3 s ago", and one would then take over the other's tip. A shared pointer to the reader that spoke last, checked together with visibility and text, settles this. It is only ever compared and never followed, so a destroyed graph leaves no danger behind.

Closing needs some care too. `QToolTip::hideText` lets the tip linger briefly, and a clock tick in that interval would open it again at the old place. So the reader gives up its claim before it hides the tip. It does this on Escape, when the mouse leaves the graph, and on a resize, after which the remembered position no longer matches the sample.

For the keyboard, the first Left or Right opens the tip at the newest sample, whichever key it is. From then on Left moves one step back and Right one step forward. With the same six values, Left twice gives "30 %, latest" and then "20 %, 1 s ago". The tip is placed at the sample's point on the trace, with `rowFor` giving the row, so the eye finds it where a mouse reading would be.

At either end of the history the arrow keys keep the current reading and are still consumed, so holding Left does not suddenly scroll a surrounding page. When nothing is stored they pass through. Escape is taken only while this graph's tip is open, so a dialog around the graph can still be closed with it. The visible change for a surrounding widget is that it no longer receives Left and Right from a focused graph that has samples.

A test should step a graph of known width through a few values, send it a `QHelpEvent`, and compare `QToolTip::text()` for the newest sample, an older one and the empty part. It should also send the arrow keys, including a press beyond each end, and check that Escape is left alone when no tip is open. The refresh needs a running clock, because it hangs on the timer's signal and not on `step` itself. Two graphs with equal values would pin down the ownership check.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,14 @@
 
 constexpr int NoValue = -1;
 constexpr int StepsPerGridLine = UsageGraph::GridSpacing / UsageGraph::StepPixels;
+
+// What the tip says about a value sampled that many steps before the newest one.
+QString readingText(int value, int stepsAgo) {
+    if (stepsAgo == 0)
+        return QStringLiteral("%1 %, latest").arg(value);
+    const int seconds = stepsAgo * UsageGraph::StepIntervalMs / 1000;
+    return QStringLiteral("%1 %, %2 s ago").arg(value).arg(seconds);
+}
 
 std::function<bool(const QImage&)>& clipboardWriter() {
     static std::function<bool(const QImage&)> writer;
@@ -40,6 +51,105 @@
     return clipboard->mimeData() == data;
 }
 
+// Reads the stored history back to the user in a tool tip: the value drawn under the mouse, or,
+// with the keyboard focus on the graph, the one reached with Left (older) and Right (newer).
+class HistoryReader : public QObject {
+public:
+    explicit HistoryReader(UsageGraph* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+    // After a step another value stands in the same place: tell that one.
+    void refresh() {
+        if (isShown())
+            tell(stepsAgo_, position_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return pointAt(static_cast<QHelpEvent*>(event)->pos());
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Leave:
+        case QEvent::Resize:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tool tip is shared by the whole program, and another graph may show the same text.
+    bool isShown() const {
+        return telling_ == this && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    // NoValue when nothing is stored for that step.
+    int valueAt(int stepsAgo) const {
+        const std::vector<int> values = graph_->history();
+        const std::size_t fromNewest = static_cast<std::size_t>(stepsAgo) * UsageGraph::StepPixels;
+        if (stepsAgo < 0 || fromNewest >= values.size())
+            return NoValue;
+        return values[values.size() - 1 - fromNewest];
+    }
+
+    bool tell(int stepsAgo, const QPoint& position) {
+        const int value = valueAt(stepsAgo);
+        if (value == NoValue)
+            return false;
+        telling_ = this;
+        stepsAgo_ = stepsAgo;
+        position_ = position;
+        text_ = readingText(value, stepsAgo);
+        // The tip holds for the columns of its step only; beyond them the mouse asks again.
+        const int left = graph_->width() - (stepsAgo + 1) * UsageGraph::StepPixels;
+        QToolTip::showText(graph_->mapToGlobal(position), text_, graph_,
+                           QRect(left, 0, UsageGraph::StepPixels, graph_->height()));
+        return true;
+    }
+
+    bool pointAt(const QPoint& position) {
+        // A tool tip set on the graph itself goes first.
+        if (!graph_->toolTip().isEmpty())
+            return false;
+        return tell((graph_->width() - 1 - position.x()) / UsageGraph::StepPixels, position);
+    }
+
+    bool pressKey(int key) {
+        const bool shown = isShown();
+        if (key == Qt::Key_Escape && shown) {
+            close();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int stepsAgo = shown ? stepsAgo_ + (key == Qt::Key_Left ? 1 : -1) : 0;
+        const int value = valueAt(stepsAgo);
+        if (value == NoValue)
+            return shown; // at either end the reading stays where it is
+        return tell(stepsAgo, QPoint(graph_->width() - 1 - stepsAgo * UsageGraph::StepPixels,
+                                     UsageGraph::rowFor(value, graph_->height())));
+    }
+
+    // The tip lingers a moment after hideText; giving it up first keeps refresh from reviving it.
+    void close() {
+        if (telling_ != this)
+            return;
+        telling_ = nullptr;
+        QToolTip::hideText();
+    }
+
+    static inline const HistoryReader* telling_ = nullptr; // only compared, never followed
+    UsageGraph* graph_;
+    int stepsAgo_ = 0;
+    QPoint position_;
+    QString text_;
+};
+
 QAccessibleInterface* graphAccessible(const QString&, QObject* object) {
     if (auto* graph = qobject_cast<UsageGraph*>(object))
         return new QAccessibleWidget(graph, QAccessible::Chart);
@@ -56,6 +166,9 @@
     setFocusPolicy(Qt::TabFocus);
     clock_.setInterval(StepIntervalMs);
     connect(&clock_, &QTimer::timeout, this, &UsageGraph::step);
+    // Connected after step, so that an open reading is refreshed from the new history.
+    auto* reader = new HistoryReader(this);
+    connect(&clock_, &QTimer::timeout, reader, [reader] { reader->refresh(); });
     menu_ = new QMenu(this);
     copyAction_ = menu_->addAction(QStringLiteral("&Copy to Clipboard"));
     connect(copyAction_, &QAction::triggered, this, &UsageGraph::copyClicked);
